A template saved by an editor that puts a UTF-8 byte order mark at the front has that mark treated as template text, which also spoils a marker on its first line. Leave the mark out, and warn the sysop about it and about the first line whose characters are not ASCII.

`Parse` takes the trailer off the bytes with `Without_Trailer` and hands the rest straight to `Find_Markers`. Nothing looks at the front of the file, so the three bytes EF BB BF that some editors write there count as part of line 1. In code page 437 they are three visible characters, so they end up in the drawn table. They also sit in front of a marker on the first line, and a marker has to start at the first column to be recognised.

I want the mark gone before `Find_Markers` runs, because the positions it returns are later used to cut the same bytes into sections. The step therefore belongs right after `Parse_State` is built, which also gives it somewhere to put a warning. Doing it inside `Without_Trailer` would be shorter, but that function gets only the bytes and would drop the mark silently. The sysop should hear about it, since the mark means that the whole file is UTF-8 and its box-drawing characters will come out wrong. Converting the text to code page 437 is a larger promise than is needed here, so bytes beyond ASCII stay as they are and I only name the first line that has one. I look for such bytes only when the mark is present, because without it a high byte is ordinary code page 437 art.

Take a table template of the mark followed by `@ROWS@`, `@NAME@` and `@END@`, each on its own line. Today the first line is not equal to the marker, so `@END@` has no `@ROWS@` before it and the template is refused. With the mark left out, the sections are found and there is one warning on line 1, ending in `UTF-8 byte order mark: a template is code page 437: left out`. If the row also holds a UTF-8 box character, a second warning names line 2 and ends in `written as it stands`.

A file that holds only the mark becomes an empty template with the one warning. A file without the mark goes through unchanged, because the helper returns its bytes at once. Tests should pin down the marker on line 1, the line number of the second warning, a marked file that is pure ASCII and gets one warning, and an unmarked file with high bytes that gets no new warning. The charts' template goes through the same `Parse`, so one case for it is enough.

@@ -62,6 +62,23 @@
           const char* outcome = "written as it stands") {
   s.warnings.emplace_back(line, s.file + ":" + std::to_string(line) + ": " + std::string(token) +
                                     ": " + why + ": " + outcome + "\n");
+}
+
+// The byte order mark an editor puts before UTF-8 text is not drawn, nor
+// may it hide a marker on the first line. A file with one is UTF-8: its
+// first line with a character beyond ASCII is named, as it will look wrong.
+std::string_view Without_Utf8_Mark(std::string_view bytes, Parse_State& s) {
+  constexpr std::string_view Mark = "\xef\xbb\xbf";
+  if (!bytes.starts_with(Mark)) return bytes;
+  bytes.remove_prefix(Mark.size());
+  Warn(s, 1, "UTF-8 byte order mark", "a template is code page 437", "left out");
+  auto beyond = std::find_if(bytes.begin(), bytes.end(),
+                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  if (beyond != bytes.end()) {
+    int line = 1 + static_cast<int>(std::count(bytes.begin(), beyond, '\n'));
+    Warn(s, line, "UTF-8 text", "its characters beyond ASCII are not code page 437");
+  }
+  return bytes;
 }
 
 void Add_Bytes(std::vector<Template_Piece>& out, std::string_view bytes, int line) {
@@ -257,6 +274,7 @@
            std::vector<std::string>& warnings, std::string& error) {
   bytes = Without_Trailer(bytes);
   Parse_State s{file, ranking, {}};
+  bytes = Without_Utf8_Mark(bytes, s);
   std::vector<Marker_Line> m;
   if (!Find_Markers(bytes, s, m, error)) return false;
   t = Sysop_Template{};
